When an operator types a diagnosis and then picks another exam before saving, the browser asks whether the text may be dropped. The window tests check that question only for the change to the "Exemplos" tab. Cover the change of exam in the real window too: "No" must keep the exam and the typed text, and "Yes" must move on, so an operator's unsaved text is not lost unnoticed.

The existing case, KeptUnsavedDiagnosisBringsThePatientsTabBack, starts an edit with SpeedButton2, puts "Astigmatismo regular" in dbDiag and then switches pcExames to index 1. It queues one MsgResult::No and expects exactly one dialog, with the tab and the text kept. That is one way out of a pending edit. The other is picking a different exam in lswPrincipal, and the model's contract for it is explicit: the edit may be dropped when nothing was typed or the operator says Yes, and on No the list highlights the current exam again. The window tests leave this second route unchecked.

It deserves the real window and not only a fake view, because on No the model moves the list's selection itself. In a Qt list that selection change raises a signal of its own, and if the view took it as input, the operator would be asked twice or end up on the wrong exam. The view probably guards against this with its noModelo_ flag. Counting dialogs and reading currentRow() from the QListWidget pins the behaviour down without depending on how the guard is written.

I put both answers in one case, since they form one sequence: the operator refuses, still has the edit, tries again and accepts. With exams OD at 9:00 and OS at 9:05 and the queue holding No then Yes, the first Key_Down must give one dialog, the OD code still selected, row 0 current and dbDiag still "Astigmatismo regular". The second Key_Down must bring the dialog count to two, select the OS code and leave dbDiag empty, because NovoExame stores an empty diagnosis for OS. The second half also proves that the refused attempt leaves the edit pending, as otherwise no second question would appear.

I use the arrow key for the move and not a mouse click. One key press is one change of the current row, whereas a click consists of a press and a release, which makes a dialog count harder to attribute. Arrow keys already choose exams as clicks do, so this is still a route the operator takes. The case gives the window no module buttons, so I switch cBoxMiniMapa off; then the dialogs counted can only concern the pending edit, not a mini map.

Starting an unsaved edit now happens in two cases, so I move the SpeedButton2 click and the SetText call into a small helper, EditaDiagnostico, next to the other free helpers. The tab case calls it with the same text and keeps its queued answer and its expectations. I considered extending the tab case instead, but it ends with the edit kept on a patient with a single exam, and mixing the two routes would make a failure harder to read.

@@ -35,6 +35,12 @@
   lista->scrollToItem(lista->item(linha));
   QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                     lista->visualItemRect(lista->item(linha)).center());
+}
+
+// Starts editing the selected exam's diagnosis and puts `texto` in it, which stays unsaved.
+void EditaDiagnostico(TfrmExamesView& janela, const std::string& texto) {
+  janela.findChild<QAbstractButton*>("SpeedButton2")->click();
+  janela.Bridge().SetText("dbDiag", texto);
 }
 
 // Adds exams whose tables a real map module can draw, and installs the built Pelmo module.
@@ -280,9 +286,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
   Clica(janela.findChild<QListWidget*>("DBGridPacientes"), 0);
   Clica(janela.findChild<QListWidget*>("lswPrincipal"), 0);
-  // After SpeedButton2 and the text set below, dbDiag holds a diagnosis that has not been saved.
-  janela.findChild<QAbstractButton*>("SpeedButton2")->click();
-  janela.Bridge().SetText("dbDiag", "Astigmatismo regular");
+  EditaDiagnostico(janela, "Astigmatismo regular");
   // One "No" answer is queued; exactly one dialog shown proves the tab set back by the browser did
   // not ask again.
   m.dialogs.answers = {MsgResult::No};
@@ -295,6 +299,37 @@
   EXPECT_TRUE(janela.Bridge().Enabled("tbNovoExame1"));
 }
 
+// Choosing another exam while a diagnosis is unsaved asks once each time: "No" keeps the exam
+// and the typed text, "Yes" drops the text and moves to the other exam.
+TEST_F(BrowserWindow, AnotherExamAsksBeforeDroppingAnUnsavedDiagnosis) {
+  const int pac = NovoPaciente("Zeca Moura");
+  const int od = NovoExame(pac, helena, "OD", "T", DateTime{2024, 5, 10}, Hora(9, 0));
+  const int os = NovoExame(pac, helena, "OS", "T", DateTime{2024, 5, 10}, Hora(9, 5));
+  TfrmExamesView janela({&m.dialogs, *m.dm, settings, records, mapOperation, {}});
+  janela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+  janela.findChild<QCheckBox*>("cBoxMiniMapa")->setChecked(false);
+  auto* exames = janela.findChild<QListWidget*>("lswPrincipal");
+  Clica(janela.findChild<QListWidget*>("DBGridPacientes"), 0);
+  Clica(exames, 0);
+  EditaDiagnostico(janela, "Astigmatismo regular");
+  m.dialogs.answers = {MsgResult::No, MsgResult::Yes};
+
+  QTest::keyClick(exames, Qt::Key_Down);
+  EXPECT_EQ(m.dialogs.shown.size(), 1u);
+  ASSERT_TRUE(janela.Model().ExameSelecionado());
+  EXPECT_EQ(janela.Model().ExameSelecionado()->codigo, od);
+  EXPECT_EQ(exames->currentRow(), 0);
+  EXPECT_EQ(janela.Bridge().Text("dbDiag"), "Astigmatismo regular");
+
+  // The edit is still pending, so the same key asks again.
+  QTest::keyClick(exames, Qt::Key_Down);
+  EXPECT_EQ(m.dialogs.shown.size(), 2u);
+  ASSERT_TRUE(janela.Model().ExameSelecionado());
+  EXPECT_EQ(janela.Model().ExameSelecionado()->codigo, os);
+  EXPECT_EQ(janela.Bridge().Text("dbDiag"), "");
+}
+
 // F1 in the browser opens its help topic.
 TEST_F(BrowserWindow, F1OpensTheBrowserTopic) {
   TfrmExamesView janela({&m.dialogs, *m.dm, settings, records, mapOperation, {}});
